The start-up code in main is hard to follow. Reading the command line, deciding whether the output file may be replaced and producing the draft all share one function and one set of loose variables. Each of -o and --from is also tracked twice, as a path and as a separate flag that must agree with it. The saved-text reader spells out the same read failure three times, and the "standard input" wording is decided in several places. Please untangle this so each fact is held once. Messages, exit statuses and the order of checks must stay as they are.

main currently does three jobs in a row with the same local variables. It turns the words into settings, it checks whether an existing output file blocks the run, and it obtains a text and drafts from it. The settings live in outPath, fromPath, force, haveOut, haveFrom, limits, program and helpArgs, all of which stay in scope to the end of the function. The option loop and the work after it have no boundary between them, so I have to read both to know which variables are final.

The flag pairs are the weakest part. haveOut says whether outPath means anything, and haveFrom does the same for fromPath. The loop has to set both halves of each pair, and every later use has to test the flag before it touches the string. Nothing but discipline keeps the halves in step. The type that says this directly is std::optional<std::string>, where being given and having a value are one fact.

A simpler idea is to drop the flags and treat an empty path as "not given". The loop already refuses an empty value for -o and --from with "needs a value", so this looks safe at first. However, the stored text is the result of systemTextOfUtf8, not the word that was tested, and I would have to check that a conversion never turns a non-empty word into an empty string. If it did, a script meant for a file would go to standard output. The optional keeps the present meaning without relying on that, at the cost of including the optional header.

I collect the settings in a small struct, draftRequest, and let a function readCommandLine fill it from the words. The default of "--help" moves into the struct as the initial value of helpArgs, and the time and byte limits stay a helpRunLimits member with its own defaults. main then reads as a sequence: keeper, process set-up, words, request, the check on the output file, the text, the draft.

For the result of readCommandLine I consider returning the reason as a string and letting main call usage. I prefer returning an int, because the loop's existing lines already say return usage(...), and usage both prints the reason and gives the exit status. Those lines can then stand as they are. The function returns 0 when the words are fine, and main returns any other value at once. This is unambiguous as long as usage never returns 0, which holds because it returns the status for wrong usage.

The keeper test has to remain the very first thing in main. childProcess.h requires that a start whose first argument is keeperOption goes to keeperMain before anything else happens. prepareProcess and utf8Arguments also keep their places after it, and the refusal of an empty word list stays in main, ahead of readCommandLine. The new function therefore never sees an empty vector and can begin at index 1 as the loop does now.

The check for an existing output file belongs in main rather than in readCommandLine. It ends through failed, not usage, so it is a failure of the run and not a wrong command line. It also looks at the file system, while reading the words needs nothing but the words. It still comes after all usage errors and before the saved text is read or the program is started, so a command with two faults reports the same one as before.

Repeated options need care. Today a second -o does not match the branch guarded by !haveOut, so it falls through to the end of the chain. With the optional, the guard becomes !request.outPath, which is false once the first -o has stored its value. For the words -o a.sc -o b.sc frob, the present lines set outPath to a.sc and haveOut to true, then report "unexpected -o" at the second. The new lines store a.sc in request.outPath and report "unexpected -o" at the same word. --from behaves the same way, while --timeout and --force may still be repeated.

The other duplication is in readSaved. A negative count from readStandardInput, a file that does not open and a stream that goes bad each assign a sentence ending in ": cannot be read: " plus reasonOf(errno), and then return false. The only difference is the name in front, "standard input" or the path. The size check picks that same name with a conditional, and main picks it once more when the draft fails. I put the choice in one function, sourceName, and the read failure in one local lambda, unreadable.

errno is the one trap in sharing that failure, because it must be read before anything else can disturb it. The lambda is called directly where the failure is detected, and its first statement turns errno into words before sourceName builds another string. I keep it as a lambda inside readSaved because it writes to why and uses path, and no other function has that combination. The "more than 4 MB" case stays separate, since it has no system reason to quote, and only takes its name from sourceName.

As an example, take --from - with a text in which draftFromHelp finds no options. The present lines test haveFrom, compare fromPath with "-" and print "standard input: " followed by draft.error. The new lines find request.fromPath set and pass "-" to sourceName, which gives "standard input", so the message is identical. With --from saved.txt both versions begin with "saved.txt: ". Without --from both begin with the program as it was named.

When --from stands alone, there is no program word. Today program becomes an empty string and helpArgs keeps "--help". In the struct, program starts empty and is assigned only when a word is left, and helpArgs is replaced only when words follow the program. draftFromHelp therefore receives the same two values in every combination. The two usage checks before that, for a missing program without --from and for an empty program name, keep their order.

I leave the running of the program inside main. Its lines only change where they take program, helpArgs and limits from the request, and moving them out would need another function that passes back text, notes and a reason. That may be worth doing later, but it does not remove any repeated fact. Writing the script stays in place for the same reason, with the test on haveOut becoming a test on request.outPath.

No result should differ, so a test should pin the visible behaviour through the command line. Useful cases are a repeated -o and a repeated --from, -o as the last word, --from alone with the default help arguments, and an existing output file with and without --force. A --from path that does not exist and an empty text on standard input should also be compared by their full message and exit status, because those are the lines that now share one wording.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,36 +56,37 @@
     return number != 0 ? std::generic_category().message(number) : std::string("reason unknown");
 }
 
+// How messages name the saved help text that --from gives.
+std::string sourceName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
 // A saved help text: false, with why, when it cannot be read or is too large to be one.
 bool readSaved(const std::string& path, std::string& text, std::string& why) {
+    const auto unreadable = [&path, &why] {
+        const std::string reason = reasonOf(errno);  // before anything else can change errno
+        why = sourceName(path) + ": cannot be read: " + reason;
+        return false;
+    };
     text.clear();
     char buffer[64 * 1024];
     if (path == "-") {
         for (;;) {
             const std::ptrdiff_t got = readStandardInput(buffer, sizeof buffer);
-            if (got < 0) {
-                why = "standard input: cannot be read: " + reasonOf(errno);
-                return false;
-            }
+            if (got < 0) return unreadable();
             if (got == 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
             if (text.size() > mostBytes) break;
         }
     } else {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            why = path + ": cannot be read: " + reasonOf(errno);
-            return false;
-        }
+        if (!in) return unreadable();
         while (text.size() <= mostBytes && in.read(buffer, sizeof buffer).gcount() > 0)
             text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) {
-            why = path + ": cannot be read: " + reasonOf(errno);
-            return false;
-        }
+        if (in.bad()) return unreadable();
     }
     if (text.size() > mostBytes) {
-        why = (path == "-" ? std::string("standard input") : path) + ": more than 4 MB, far more than a help text";
+        why = sourceName(path) + ": more than 4 MB, far more than a help text";
         return false;
     }
     return true;
@@ -96,23 +98,19 @@
     return command;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The keeper of the program run for its help (childProcess.h), started
-    // as this program again.
-    if (argc > 1 && std::string_view(argv[1]) == childProcess::keeperOption) return childProcess::keeperMain(argc, argv);
-    prepareProcess();
-    // The words are read once, as UTF-8: the program's go to it so; the paths
-    // go to the file functions in the system's own narrow text.
-    const std::vector<std::string> words = utf8Arguments(argc, argv);
-    if (words.empty()) return usage("the command line cannot be read");
-    std::string outPath;
-    std::string fromPath;
+// What the command line asks for; its paths are in the system's own narrow text.
+struct draftRequest {
+    std::optional<std::string> outPath;   // of -o; none: standard output
+    std::optional<std::string> fromPath;  // of --from ("-": standard input); none: the program is run
     bool force = false;
-    bool haveOut = false;
-    bool haveFrom = false;
     helpRunLimits limits;
+    std::string program;  // empty when --from came without one
+    std::vector<std::string> helpArgs{"--help"};
+};
+
+// Reads the command line's words (the first names this program) into request:
+// 0, or after wrong usage, which it reports, the exit status for it.
+int readCommandLine(const std::vector<std::string>& words, draftRequest& request) {
     std::size_t i = 1;
     for (; i < words.size(); ++i) {
         const std::string& arg = words[i];
@@ -123,54 +121,69 @@
         if (arg.empty() || arg[0] != '-') break;
         const bool takesValue = arg == "-o" || arg == "--from" || arg == "--timeout";
         if (takesValue && (i + 1 == words.size() || words[i + 1].empty())) return usage(arg + " needs a value");
-        if (arg == "-o" && !haveOut) {
-            outPath = systemTextOfUtf8(words[++i]);
-            haveOut = true;
-        } else if (arg == "--from" && !haveFrom) {
+        if (arg == "-o" && !request.outPath) {
+            request.outPath = systemTextOfUtf8(words[++i]);
+        } else if (arg == "--from" && !request.fromPath) {
             const std::string& path = words[++i];
-            fromPath = path == "-" ? path : systemTextOfUtf8(path);
-            haveFrom = true;
+            request.fromPath = path == "-" ? path : systemTextOfUtf8(path);
         } else if (arg == "--timeout") {
             char* end = nullptr;
             const long seconds = std::strtol(words[++i].c_str(), &end, 10);
             if (*end != '\0' || seconds < 1 || seconds > 3600) return usage("--timeout takes whole seconds, 1 to 3600");
-            limits.time = std::chrono::seconds(seconds);
+            request.limits.time = std::chrono::seconds(seconds);
         } else if (arg == "--force") {
-            force = true;
+            request.force = true;
         } else {
             return usage("unexpected " + arg);
         }
     }
-    if (i == words.size() && !haveFrom) return usage("name the program, or --from a saved help text");
+    if (i == words.size() && !request.fromPath) return usage("name the program, or --from a saved help text");
     if (i < words.size() && words[i].empty()) return usage("the program's name is empty");
-    const std::string program = i < words.size() ? words[i] : std::string();
-    std::vector<std::string> helpArgs{"--help"};
-    if (i + 1 < words.size()) helpArgs.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+    if (i < words.size()) request.program = words[i];
+    if (i + 1 < words.size())
+        request.helpArgs.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The keeper of the program run for its help (childProcess.h), started
+    // as this program again.
+    if (argc > 1 && std::string_view(argv[1]) == childProcess::keeperOption) return childProcess::keeperMain(argc, argv);
+    prepareProcess();
+    // The words are read once, as UTF-8: the program's go to it so; the paths
+    // go to the file functions in the system's own narrow text.
+    const std::vector<std::string> words = utf8Arguments(argc, argv);
+    if (words.empty()) return usage("the command line cannot be read");
+    draftRequest request;
+    if (const int status = readCommandLine(words, request); status != 0) return status;
     std::error_code ignored;
-    if (haveOut && !force && std::filesystem::exists(outPath, ignored))
-        return failed(outPath + ": exists; --force replaces it");
+    if (request.outPath && !request.force && std::filesystem::exists(*request.outPath, ignored))
+        return failed(*request.outPath + ": exists; --force replaces it");
 
     std::string text;
     std::vector<std::string> notes;
-    if (haveFrom) {
+    if (request.fromPath) {
         std::string why;
-        if (!readSaved(fromPath, text, why)) return failed(why);
+        if (!readSaved(*request.fromPath, text, why)) return failed(why);
     } else {
         childProcess::holdWholeTree();
-        std::vector<std::string> command{program};
-        command.insert(command.end(), helpArgs.begin(), helpArgs.end());
-        const helpRun run = runForHelp(command, limits);
+        std::vector<std::string> command{request.program};
+        command.insert(command.end(), request.helpArgs.begin(), request.helpArgs.end());
+        const helpRun run = runForHelp(command, request.limits);
         if (!run.started) return failed("cannot start the program: " + run.why);
         text = helpTextOf(run);
         const std::string shown = "`" + commandOf(command) + "`";
-        const std::string why = whyNoHelp(run, shown, limits);
+        const std::string why = whyNoHelp(run, shown, request.limits);
         if (!why.empty()) return failed(why);
         if (run.timedOut) notes.push_back(shown + " did not end in time; it was ended, and the draft made of what it printed");
         if (run.cut) notes.push_back(shown + " printed more than 4 MB; it was ended, and the draft made of the first 4 MB");
     }
 
-    const draftResult draft = draftFromHelp(text, program, helpArgs);
-    if (!draft.ok()) return failed((haveFrom ? fromPath == "-" ? "standard input" : fromPath : program) + ": " + draft.error);
+    const draftResult draft = draftFromHelp(text, request.program, request.helpArgs);
+    if (!draft.ok())
+        return failed((request.fromPath ? sourceName(*request.fromPath) : request.program) + ": " + draft.error);
     // The draft is checked as tarvelkin will compile it: never a script it refuses or warns about.
     const compileResult compiled = compileText(draft.script, "draft.sc");
     if (!compiled.ok() || !compiled.warnings.empty())
@@ -178,9 +191,10 @@
                       (compiled.ok() ? compiled.warnings.front().text : compiled.error->message()));
     notes.insert(notes.end(), draft.notes.begin(), draft.notes.end());
 
-    if (haveOut) {
+    if (request.outPath) {
         std::error_code why;
-        if (!replaceFile(outPath, draft.script, why)) return failed(outPath + ": cannot be written: " + why.message());
+        if (!replaceFile(*request.outPath, draft.script, why))
+            return failed(*request.outPath + ": cannot be written: " + why.message());
     } else {
         binaryStandardOutput();
         errno = 0;
